The chat tests run detached work inline and keep no trace of it. A speech, stream or "!playing" command that acted directly on the instance's event reader would therefore look the same as a detached one. The tests should check that these commands play or reply from detached work.

The recorder's `Detach` just calls `work()`. That keeps the tests simple, because everything is complete when `InterpretChatCommand` returns, but it also hides where an effect came from. The `ChatEffects` contract says that speech, streams and the "!playing" answer are handed to `Detach` so that they do not hold up the event reader. If one of them skipped `Detach`, the recorder would end up with the same lists.

I want to keep the inline execution, since the comment above `Detach` states that tests rely on it. Holding the work back and running it later would also show the difference, but it needs a switch that every send has to carry, plus care about work that owns the recorder. A plain flag saying that `Detach` was called is too weak, because a command could detach something trivial and still play directly. So `Detach` compares the number of plays and replies before and after the work and adds the difference to `detached_effects`.

Take "!stream http://127.0.0.1/s". Today `played` holds one item whether the interpreter calls `Play` directly or from detached work. With the counter, a play inside the work gives `detached_effects` 1, while a direct play leaves it at 0. For "!playing" with an untagged current track, the single effect is a reply instead of a play, which is why both lists go into the sum.

The new test sends both speech forms, a stream and "!playing". It needs a speech template, a current track and `Playing` set, otherwise some of these commands have nothing to do. For each message it expects one play or reply in total and one from detached work, so a command that did nothing fails as well. I make no claim about other commands such as "!next", and `calls` stays out of the count because the contract speaks of the slow work and not of every effect.

@@ -84,7 +84,13 @@
     bool AccountAction() override { return quota; }
     // Running the work inline means replies, calls and log lines are complete when
     // InterpretChatCommand returns, so the tests can compare them without waiting.
-    void Detach(std::function<void()> work) override { work(); }
+    void Detach(std::function<void()> work) override {
+        const size_t before = played.size() + replies.size();
+        work();
+        detached_effects += played.size() + replies.size() - before;
+    }
+    // How many of the plays and replies came from detached work.
+    size_t detached_effects = 0;
 };
 
 // Keeps the order of the ring and skips entries without a message, so the pointer is not
@@ -841,6 +847,20 @@
     EXPECT_EQ(jobs().size(), 2u);
 }
 
+// The caller is the instance's event reader, so these commands must play or reply from detached
+// work and not before InterpretChatCommand returns to it.
+TEST_F(ChatTest, SlowCommandsActFromDetachedWork) {
+    instance_->TTSExternalURL = "http://127.0.0.1:9/tts?l=__LOCALE&q=__TEXT";
+    instance_->CurrentTrack = std::make_shared<MediaInfo>();
+    instance_->Playing = true;
+    for (const char* message :
+         {"!say hi", "!sayex de hi", "!stream http://127.0.0.1/s", "!playing"}) {
+        auto r = send("uid-pb", 1, message);
+        EXPECT_EQ(r->played.size() + r->replies.size(), 1u) << message;
+        EXPECT_EQ(r->detached_effects, 1u) << message;
+    }
+}
+
 TEST_F(ChatTest, PlayingNamesTheCurrentTrack) {
     EXPECT_THAT(send("uid-unknown", 1, "!playing")->replies, IsEmpty());
     auto track = std::make_shared<MediaInfo>();
